The PDF tests print each stored declaration from the raw windows-1251 bytes of its export file. The print module's interface also promises to accept the declaration as UTF-8 text, but no test here prints a PDF from such text. Cover that input for the salaried, foreign dividends, securities and 4-НДФЛ declarations: the PDF must have the same pages and text as the one printed from the file's bytes.

printGolden passes ReadGolden(golden) to both PrintData and Render. ReadGolden returns the bytes of the stored file untouched, and the golden files are windows-1251, so every PDF that this helper produces starts from that encoding. PrintModuleInterface.h says that texts are UTF-8 and that the raw bytes of the export file are accepted as well. The helper therefore exercises the second form of input and leaves the first one without a printed result.

The two forms take different routes into the parser. ParseDeclarationXml is documented to take the text as UTF-8 when it is valid UTF-8, and otherwise to use the encoding that the XML declaration names. The root element name Файл shows the difference: in windows-1251 it is the four bytes D4 E0 E9 EB, which are not valid UTF-8, while in UTF-8 it takes eight bytes. Under the present helper only the four-byte form reaches PrintData. With the encoding as a choice, printGolden("foreign_dividends") still sends the four-byte form, and the same call with TextEncoding::Utf8 sends the eight-byte form. The decoded text probably still names windows-1251 in its XML declaration, which makes the case more useful: the module must not trust that name when the bytes are already UTF-8.

I make the encoding a last parameter of printGolden, with the export file's bytes as its default, so existing calls keep their input. The helper obtains the text once and gives the same string to PrintData and Render, so the rendered page count always belongs to the text that was printed. A separate printing function for UTF-8 would repeat the temporary folder, the extraction and the page count. For the conversion I use QStringDecoder in the same way as ManyForeignIncomes in PrintTestSupport.h, so no new include is needed.

For the check I compare the two PDFs with each other instead of looking up a few attributes again. Equal squashed text covers every character that pdftotext extracts apart from blanks and dashes, so a wrongly decoded label or name anywhere on the pages shows up. Two failed prints would also be equal, with empty text and a page count of -1, so the test first requires the PDF from the file's bytes to have at least one page and some text. It also requires the two inputs to differ, because otherwise a conversion that did nothing would go unnoticed.

The loop runs over four declarations, including estimated_income_4ndfl, so that the smaller form is covered along with the three larger declarations. Each check carries the golden name, which identifies the failing declaration. The page count of the UTF-8 print is compared both with the other PDF and with the pages Render returns. The comment at the top of the file describes what printGolden does and which tests remain, so it has to mention the encoding choice and the comparison too.

@@ -1,9 +1,10 @@
 /*
  * Prints stored declaration exports through an in-process PrintModule into a temporary PDF and
  * checks the PDF's text and page count against the same XML. printGolden is the common path: it
- * optionally sets the recipient, calls PrintData, extracts the text and page count, and renders
- * the XML again to count the module's pages. expectTheEssentials compares XML attribute values
- * with the squashed text. The remaining tests cover a missing printer, broken XML, an unwritable
+ * optionally sets the recipient or converts the XML to UTF-8, calls PrintData, extracts the text
+ * and page count, and renders the XML again to count the module's pages. expectTheEssentials
+ * compares XML attribute values with the squashed text. Another test compares the PDFs printed
+ * from both encodings. The remaining tests cover a missing printer, broken XML, an unwritable
  * path, a relative output name and a broken preview.
  */
 #include "print/PrintModuleInterface.h"
@@ -30,21 +31,35 @@
     size_t rendered = 0;
 };
 
-Printed printGolden(const char* golden, const QString& recipient = {}) {
+// The two forms in which the module accepts a declaration.
+enum class TextEncoding {
+    Export,  // the raw bytes of the export file (windows-1251)
+    Utf8,    // the same text as UTF-8
+};
+
+std::string goldenText(const char* golden, TextEncoding encoding) {
+    if (encoding == TextEncoding::Export)
+        return ReadGolden(golden);
+    const QString text = QStringDecoder("windows-1251").decode(ReadFile(GoldenPath(golden)));
+    return text.toStdString();
+}
+
+Printed printGolden(const char* golden, const QString& recipient = {}, TextEncoding encoding = TextEncoding::Export) {
     QTemporaryDir dir;
     PrintModule module;
     // An empty recipient leaves the module's parameter unset.
     if (!recipient.isEmpty())
         module.SetPrintTiffParam(kRecipientNameParam, recipient.toStdString());
+    const std::string xml = goldenText(golden, encoding);
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    module.PrintData(ReadGolden(golden), pdf.toStdString(), "", 0);
+    module.PrintData(xml, pdf.toStdString(), "", 0);
     Printed printed;
     printed.text = PdfText(pdf);
     printed.squashed = Squash(printed.text);
     printed.pages = PdfPageCount(pdf);
     // Rendering a second time yields the module's pages without a file, so their count can be
     // compared with what reached the PDF.
-    printed.rendered = module.Render(ReadGolden(golden)).size();
+    printed.rendered = module.Render(xml).size();
     return printed;
 }
 
@@ -104,6 +119,22 @@
     EXPECT_TRUE(printed.squashed.contains(QStringLiteral("400000.00")));  // the investment deduction
 }
 
+TEST(PdfOutput, Utf8TextPrintsTheSameAsTheExportFilesBytes) {
+    for (const char* golden :
+         {"salaried_flat_mortgage", "foreign_dividends", "securities_investor", "estimated_income_4ndfl"}) {
+        // Equal inputs would make the comparison below meaningless.
+        ASSERT_NE(goldenText(golden, TextEncoding::Utf8), goldenText(golden, TextEncoding::Export)) << golden;
+        Printed fromFile = printGolden(golden);
+        Printed fromUtf8 = printGolden(golden, {}, TextEncoding::Utf8);
+        // Two failed prints would be equal too.
+        ASSERT_GT(fromFile.pages, 0) << golden;
+        ASSERT_FALSE(fromFile.squashed.isEmpty()) << golden;
+        EXPECT_EQ(fromUtf8.pages, fromFile.pages) << golden;
+        EXPECT_EQ(fromUtf8.pages, static_cast<int>(fromUtf8.rendered)) << golden;
+        EXPECT_TRUE(fromUtf8.squashed == fromFile.squashed) << golden;
+    }
+}
+
 TEST(PrintModule, PrintingOnAPrinterThatDoesNotExistFailsWithItsName) {
     PrintModule module;
     try {
